In DDL such as `alter table t add ts timestamp with time zone`, the `with` of the column type is taken as the start of a query, so part of a type name is structured as one. `with time zone` and `with local time zone` should not start a query there, while a CTE named `time` or `local` still should.

`first_query_start` returns the first child that `is_query_keyword` accepts and that has no "." as its last significant predecessor. For `with`, that means the word alone decides. SQL also uses the word inside type names, so a list that merely mentions `timestamp with time zone` gets a query start in the middle of the type. Whatever `first_query_start` returns is then structured as a Query node, and the mistake can also hide a real query that follows in the same statement.

The words after `with` settle the question. A CTE name is followed by `as` or by a column list in parentheses, never directly by another plain word. So `with` followed by `time` and `zone`, optionally with `local` in front, cannot open a valid query. Testing for `time` alone would be wrong, because `with time as (select 1) select * from time` is a legitimate query. Looking backwards for `timestamp` is weaker: the type may be spelled `time` or `timestamptz`-like in some dialect, or a Jinja tag may stand between the type and its suffix. I put the test in `first_query_start` and leave `starts_query` alone, because its contract is the plain word test and the grouper asks it about the first significant child inside a bracket, where this suffix has no reason to stand.

Take `alter table t add ts timestamp with time zone`. At present the scan returns the position of `with`; with the new check it passes over that word, finds no other keyword and returns `npos`. In `create function f() returns timestamp with time zone as select 1`, the scan at present returns `with`, so the later `select` is not the start. With the check it returns the position of `select`.

The lookahead uses `next_significant_in`, so whitespace, line breaks and comments between the words do not matter, and `is_keyword` folds case. Each step has to check for `npos` before going on, since a list may end right after `with` or `time`. A test should pin both suffixes, a comment between the words, a list cut short after `with time`, and CTEs named `time` and `local` still giving a query.

@@ -30,6 +30,20 @@
   return false;
 }
 
+// Whether the "with" at `i` is part of a type name, "with time zone" or
+// "with local time zone". A CTE's name is followed by "as" or its columns,
+// so «with time as (...)» is still a query.
+bool is_time_zone_with(ConstSlice list, std::size_t i) {
+  if (!list[i].is_keyword("with")) return false;
+  std::size_t next = next_significant_in(list, i + 1, list.size());
+  if (next != npos && list[next].is_keyword("local")) {
+    next = next_significant_in(list, next + 1, list.size());
+  }
+  if (next == npos || !list[next].is_keyword("time")) return false;
+  next = next_significant_in(list, next + 1, list.size());
+  return next != npos && list[next].is_keyword("zone");
+}
+
 // The first query keyword at or after `from`, blind to everything before
 // `from`: a query that was already cut off must not decide whether the next
 // one starts.
@@ -37,7 +51,8 @@
   std::size_t before = npos;
   for (std::size_t i = from; i < list.size(); ++i) {
     const Child& c = list[i];
-    if (is_query_keyword(c) && (before == npos || !is_dot(list[before]))) return i;
+    const bool after_dot = before != npos && is_dot(list[before]);
+    if (is_query_keyword(c) && !after_dot && !is_time_zone_with(list, i)) return i;
     if (c.is_significant()) before = i;
   }
   return npos;
